When the process runs under a user id with no home in the password database, which is common in containers, the per-user folders are built from "./" and depend on the working directory, and the UI log path comes back empty even though HOME is set. For the current user, the folder named by HOME should be used in that case, provided it is an absolute path to an existing folder and the process runs under its starter's own ids. A home found in the database still wins, and named users keep today's results.

The home directory reaches the per-user paths through one helper, LookUpHome. It asks RealUserHome for the current user and UserHome for a named one, and both answer from the password database. When there is no answer, GetUserProgramDataPath logs a warning and returns "./", while GetUILogPath logs the same warning and returns an empty string. Neither consults the value of HOME.

That is a real gap for processes started under an arbitrary numeric id. Container platforms often do this: the id has no line in the password database, but the environment carries a correct HOME. Preferences then land in whatever directory the process was started from, and two starts from different directories see different preferences. Nothing fails loudly, because "./" is a usable prefix.

GetUILogPath makes the gap more awkward. It already refuses to go on when HOME is missing, but its comment says that the value is not used. So a process can have a good HOME, pass that check, and still get an empty path because the database lookup fails afterwards. The information it needs is in the variable it has just tested.

Take user id 12345 with no database entry and HOME set to "/home/app", an existing folder. Today GetUserDataPath with PREFERENCE_SUBPATH_VPN, an empty user and legacy false gives "./.vpn/", and GetUILogPath gives "". With the fallback they give "/home/app/.vpn/" and "/home/app/.veltrane/vpn/log/". With legacy true, the first call gives "/home/app/" instead of "./".

I put the fallback inside LookUpHome and not in the two getters. Both getters ask it for the current user's home, so one rule serves both and they cannot disagree about where that home is. Changing only GetUserProgramDataPath would fix the preferences and leave the log path empty, and repeating the rule in GetUILogPath would invite the two copies to drift apart.

The order matters. RealUserHome is asked first and its answer is final, so an ordinary user whose HOME points elsewhere keeps the same folders as today. Preferring HOME would be the usual shell convention, but it would move existing preferences for anyone who overrides the variable. I only want to fill in an answer where there is none.

A named user must not get the fallback. HOME describes whoever started the process, so using it for another account would hand out the wrong person's folder. LookUpHome therefore returns the result of UserHome directly when currentUser is false, and an unknown name still ends in "./" and then "./.vpn/". An existing test expects exactly that for a user who does not exist, so this branch has to stay as it is.

HOME also has to belong to the user being looked up. RealUserHome answers for the real user id, and a process whose effective ids differ from its real ones is doing work for one account with an environment supplied by another. In that situation I ignore the variable and keep the present result. Comparing getuid with geteuid and getgid with getegid is enough for this rule, and unistd.h is already included.

The value itself needs two checks. A relative HOME would bring back the dependence on the working directory that I am trying to remove, so it has to begin with "/". It also has to name an existing folder, because service accounts are often given a placeholder such as "/nonexistent", and building log and preference paths under that helps nobody. The folder check uses stat, which follows symbolic links, so a linked home is accepted. An unset or empty variable is refused as well.

Trailing separators need care because the getters append "/" themselves. A HOME of "/home/app/" would otherwise give "/home/app//.vpn/", and a HOME of "/" is plausible in a container and would give "//.vpn/". I strip the trailing separators from the variable's value, so "/" becomes an empty string and the results are "/" and "/.vpn/". I do not apply this to homes from the database, since the paths are joined by plain concatenation and those results should not shift.

The empty string for the root folder has one side effect. GetUILogPath prints the home directory to standard output, and with an empty home that line would end after "Home directory is ". The print therefore shows "/" in that case. RealUserHome reports failure for an entry without a home, so an empty string at that point can only stand for the root folder. For any other home the printed text is the same as today.

Each refusal logs its own reason, as the branches of a failed lookup elsewhere do, because "Error retrieving user pswd struct." alone would not tell someone why a HOME they set was ignored. That message still follows when no home is found. A successful fallback logs at 'I', since the paths are then usable but come from an unusual source. The lookup happens on every call, so these records can repeat just as the present warning does.

There is one consequence to accept. A process that has been keeping preferences under "./.vpn/" because of a missing entry will look under HOME from now on and will not find the old files. I do not want to search both places, since the old location depends on where the process was started. The comment in the class header that promises "./" whenever the database has no entry also becomes incomplete for the current user, and it should be brought up to date separately.

A test should pin down the order and the refusals. With a database entry present, setting HOME to another existing folder must not change GetUserDataPath. Under an id without an entry, the cases worth covering are an existing folder, the same folder with a trailing "/", "/" itself, a relative value, a missing folder and an unset variable. The last three should still give "./" from GetUserProgramDataPath and an empty string from GetUILogPath. Running under such an id probably needs a privileged test process or a separate container job, so those cases may have to live apart from the ordinary unit tests.

@@ -2,11 +2,14 @@
  * Builds folder paths by joining fixed names to one of two bases: the install root, read once at
  * construction, or a home directory looked up on each call. The per-user getters are layered:
  * GetPreferencePath picks global or user scope, GetUserDataPath adds the dotted subfolder and
- * GetUserProgramDataPath supplies the home directory. Where a lookup fails, the getter logs it and
- * returns a fallback string, so callers get no error code from it.
+ * GetUserProgramDataPath supplies the home directory. The current user's home comes from the
+ * password database or, when that names none, from the HOME variable; a named user's home comes
+ * from the database alone. Where a lookup fails, the getter logs it and returns a fallback string,
+ * so callers get no error code from it.
  */
 #include "config/CStoragePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +27,70 @@
 namespace {
 const char* const kUIResourcesFallback = "/Applications/Veltrane/Veltrane Halvex.app/Contents/Resources/";
 const char* const kUIBundleIdentifier = "com.veltrane.halvex.gui";
-
-// The home directory from the password database; false when there is no entry.
+const char* const kHomeVariable = "HOME";
+
+// True when the process acts under other ids than those of the user who started it.
+bool RunsUnderOtherIds() { return getuid() != geteuid() || getgid() != getegid(); }
+
+// Whether path names an existing folder; symbolic links are followed.
+bool IsExistingFolder(const char* path)
+{
+    struct stat info = {};
+    if (stat(path, &info) != 0) {
+        HVX_LOG_DEBUG('W', "stat failed for the folder named by HOME, errno %d", errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        HVX_LOG_DEBUG('W', "HOME does not name a folder");
+        return false;
+    }
+    return true;
+}
+
+// The current user's home directory as HOME gives it, without a separator at the end, so the root
+// folder comes out as an empty string. False, with home left alone, when the value cannot be used.
+bool HomeFromEnvironment(std::string& home)
+{
+    // The variable describes the user who started the process, so it counts only while the process
+    // acts as that user.
+    if (RunsUnderOtherIds()) {
+        HVX_LOG_DEBUG('W', "HOME is ignored: real and effective ids differ");
+        return false;
+    }
+    const char* value = std::getenv(kHomeVariable);
+    if (value == nullptr || value[0] == '\0') {
+        HVX_LOG_DEBUG('W', "HOME is not set or empty");
+        return false;
+    }
+    // A relative value would make the paths depend on the working directory.
+    if (value[0] != '/') {
+        HVX_LOG_DEBUG('W', "HOME is ignored: not an absolute path");
+        return false;
+    }
+    if (!IsExistingFolder(value))
+        return false;
+    std::string folder(value);
+    // The getters add the separator themselves. For "/" nothing is found, and npos + 1 is 0, which
+    // erases the whole text.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    home = folder;
+    return true;
+}
+
+// The home directory from the password database; for the current user HOME stands in when the
+// database names none. False when no home is found.
 bool LookUpHome(const std::string& user, bool currentUser, std::string& home)
 {
-    // The user name is ignored when currentUser is true.
-    return currentUser ? RealUserHome(home) : UserHome(user, home);
+    // HOME says nothing about a named user, so the database has the only answer.
+    if (!currentUser)
+        return UserHome(user, home);
+    // The user name is ignored from here on. The database wins over a HOME that differs from it.
+    if (RealUserHome(home))
+        return true;
+    if (!HomeFromEnvironment(home))
+        return false;
+    HVX_LOG_DEBUG('I', "No home in the password database, using HOME");
+    return true;
 }
 
 const char* SubpathName(PreferenceSubpath subpath)
@@ -90,10 +151,11 @@
     std::string home;
     if (!LookUpHome(user, user.empty(), home)) {
         HVX_LOG_DEBUG('W', "Error retrieving user pswd struct.");
-        // Still usable as a prefix: GetUserDataPath turns it into "./.vpn/", which is relative to
-        // the working directory.
+        // For the current user HOME was no help either. Still usable as a prefix: GetUserDataPath
+        // turns it into "./.vpn/", which is relative to the working directory.
         return "./";
     }
+    // A HOME of "/" arrives here as an empty string, so this gives "/" and not "//".
     return home + "/";
 }
 
@@ -102,7 +164,8 @@
     std::string path = GetUserProgramDataPath(user);
     const char* name = SubpathName(subpath);
     // With home "/home/user" and the VPN subpath this gives "/home/user/.vpn/"; legacy leaves it
-    // at "/home/user/".
+    // at "/home/user/". The result has the same form whether the home comes from the password
+    // database or from HOME.
     if (!legacy && name != nullptr)
         path += std::string(".") + name + "/";
     return path;
@@ -149,9 +212,9 @@
 
 std::string CStoragePath::GetUILogPath() const
 {
-    // HOME only has to exist; its value is not used, since the path is built from the looked-up
-    // home directory.
-    if (std::getenv("HOME") == nullptr) {
+    // HOME has to exist even though its value is often not used: the path is built from the home
+    // directory in the password database, and from HOME only when the database names none.
+    if (std::getenv(kHomeVariable) == nullptr) {
         HVX_LOG_DEBUG('W', "Error retrieving user home.");
         return std::string();
     }
@@ -160,7 +223,8 @@
         HVX_LOG_DEBUG('W', "Error retrieving user pswd struct.");
         return std::string();
     }
-    std::printf("Home directory is %s\n", home.c_str());
+    // An empty home is the root folder, taken from HOME.
+    std::printf("Home directory is %s\n", home.empty() ? "/" : home.c_str());
     return home + "/" + ".veltrane/vpn/log/";
 }
 
